The devserver message-change tests show that a change moves the chat's reload mark and where the reload starts, but not what the reload then brings. A server that moved `recargaAt` correctly and still listed the old text would pass, and a device that was closed during the change would keep showing stale content. The tests should also check the message list itself: edited text, a deletion for everyone, and the forwarded flag of a send. The list should also agree with the live `message.updated` frames, for the author and for the other member. Existing checks stay as they are.

The reload-mark test covers a device that was closed while a message changed. Today it checks two values of the chat: `recargaAt` differs after each change, and `recargaDesde` equals the creation time of the oldest changed message. Both only tell the device that it has to reload and from where. The content that the reload delivers is not checked there, although that content is the reason for having the mark.

The test is already close to that content. Its `creado` lambda fetches `/api/chats/1/messages?limit=1000`, finds the message by `id`, and then keeps only `createdAtMs`. The rest of the message, including its text, is thrown away. So the data needed for the missing check is already requested, and only a way to look at the whole message is lacking.

A concrete case shows the gap. Suppose the server answers the PATCH with `{"text":"nuevo, editado"}` by moving the mark, but the list still gives the text `nuevo`. Under the present lines `recargaAt` differs from its earlier value, `recargaDesde` equals `creado(nuevo)`, and the test passes. With the new lines the looked-up message has the text `nuevo`, the expectation is `nuevo, editado`, and the test fails at exactly that point.

I want a fixture helper, `stored`, that returns the message as the user of a given token gets it from the list of chat "1", or null when the list does not hold it. The token has to be a parameter, because the list is read per user and I want to look at it as the author and as the other member. Extending the lambda instead would keep the lookup inside one test, while the forwarded test and a two-person test need it as well. The fixture already fixes chat "1" in its sending helper, so the new helper can do the same.

Once the helper exists, `creado` should use it, so that the same query and search are not written twice. Its results stay the same for a successful answer: -1 when the message is absent, 0 when it has no `createdAtMs`, and otherwise the stored value. The one difference is an answer other than 200. The helper then records a failed expectation on the status and returns null, which is easier to read than whatever comes from parsing an error body as a message list.

In the reload-mark test I check the content after each of the three changes. After the first edit the list must give the text `nuevo, editado` and `edited` as true. After the deletion for everyone, the message must still be in the list, marked `deleted`, and must no longer carry the text `viejo`. The present expectation on `recargaDesde` already relies on the deleted message staying in the author's list, because `creado(viejo)` would otherwise be -1. After the last edit the text must be `nuevo, otra vez`, which shows that a second edit of the same message is stored too.

That test has only one person, so it cannot show what another member reloads. I therefore add a case with both demo people connected. The author sends a text, edits it and deletes it for everyone, and the `message.updated` frame of each viewer is compared with the same viewer's list. After the edit the compared fields are `text`, `edited` and `isMe`. The last of these matters because it should differ between the two viewers, so a list built from one person's point of view would be caught.

Comparing the list with the frame is better here than repeating literal values. The property I care about is that a device that was listening and a device that reloads end up with the same message. If one side changes its shape without the other, the comparison fails and names the field. To keep the comparison from passing when a field is missing on both sides, I first assert that the frame's payload contains the field, and print the frame when it does not.

For the deletion, only the other member's frame is compared, on `type`, `text` and `deleted`. The server probably does not send the author's devices a frame for a deletion, so waiting for one would only run into the time-out of `nextOfType`. The author's side is therefore checked through the list alone, which must show the message with `deleted` set to true. That is also the only source for an author's second device, so it is worth pinning down.

The forwarded test has the same gap on a smaller scale. Its name says that the flag is kept, but it looks only at the `message.new` echo, which a server could build straight from the incoming frame without storing the flag. With the payload `{"text": "reenviado", "forwarded": true}` and a server that drops the flag on storing, the present check passes. Looking up the echoed `id` in the list and expecting `forwarded` to be true makes the test match its name.

There are a few details to respect when reading the values. `value` throws on a null `Json`, so every lookup is followed by a check that the message was found before any field is read. I read the fields with a `Json()` default, as the test already does for `recargaAt`, so a missing field becomes a failed comparison and not an out-of-contract access on a constant object. The two-person case is separate and not woven into another test, so its list requests cannot disturb any expectation about the order of frames elsewhere.

The expectations rest on the list using the same field names as the frames. This is probably so, since a client that reloads has to rebuild the same message from it. No new include is needed, because `Json`, `std::vector` and the request helpers are already in use. The comment at the top of the file should also mention the reloaded list, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// tolvan-devserver: edits and deletions of messages reach the other members live, and the
-// control interface counts the requests a route is answering at once.
+// tolvan-devserver: edits and deletions of messages reach the other members live and are in
+// the message list that a device reloads, and the control interface counts the requests a
+// route is answering at once.
 
 #include "devserver/devserver_peer.h"
 #include "devserver/devserver_process.h"
@@ -37,6 +38,17 @@
                          {"payload", {{"type", "user"}, {"text", text}}}});
         const Json echo = socket.nextOfType("message.new");
         return echo.is_null() ? std::string() : echo["payload"].value("id", "");
+    }
+
+    // The message as the user of the token gets it from the list of chat "1", the way a
+    // device reloads it; null when that list does not hold it.
+    Json stored(const std::string& id, const QString& token) {
+        const auto list = server.get("/api/chats/1/messages?limit=1000", token);
+        EXPECT_EQ(list.status, 200);
+        if (list.status != 200) return Json();
+        for (const Json& m : list.json())
+            if (m.value("id", "") == id) return m;
+        return Json();
     }
 
     DevServer server;
@@ -105,9 +117,8 @@
         return Json();
     };
     auto creado = [&](const std::string& id) {
-        for (const Json& m : server.get("/api/chats/1/messages?limit=1000", demo.token).json())
-            if (m.value("id", "") == id) return m.value("createdAtMs", int64_t(0));
-        return int64_t(-1);
+        const Json m = stored(id, demo.token);
+        return m.is_null() ? int64_t(-1) : m.value("createdAtMs", int64_t(0));
     };
     const Json antes = chatUno();
     ASSERT_FALSE(antes.is_null());
@@ -120,17 +131,63 @@
     const Json trasEditar = chatUno();
     EXPECT_NE(trasEditar.value("recargaAt", Json()), antes.value("recargaAt", Json()));
     EXPECT_EQ(trasEditar.value("recargaDesde", Json()), creado(nuevo));
+    // The reload that the mark asks for brings the changed content.
+    const Json editado = stored(nuevo, demo.token);
+    ASSERT_FALSE(editado.is_null());
+    EXPECT_EQ(editado.value("text", Json()), "nuevo, editado");
+    EXPECT_EQ(editado.value("edited", Json()), true);
 
     cambiar(viejo, "DELETE", QStringLiteral("?scope=all"), "");
     const Json trasBorrar = chatUno();
     EXPECT_NE(trasBorrar.value("recargaAt", Json()), trasEditar.value("recargaAt", Json()));
     EXPECT_EQ(trasBorrar.value("recargaDesde", Json()), creado(viejo));
+    // The deleted message stays in the list, marked and without its text.
+    const Json borrado = stored(viejo, demo.token);
+    ASSERT_FALSE(borrado.is_null());
+    EXPECT_EQ(borrado.value("deleted", Json()), true);
+    EXPECT_NE(borrado.value("text", Json()), "viejo");
 
     // A later change of the newer message keeps the oldest start.
     cambiar(nuevo, "PATCH", {}, R"({"text":"nuevo, otra vez"})");
     const Json otraVez = chatUno();
     EXPECT_NE(otraVez.value("recargaAt", Json()), trasBorrar.value("recargaAt", Json()));
     EXPECT_EQ(otraVez.value("recargaDesde", Json()), creado(viejo));
+    const Json reeditado = stored(nuevo, demo.token);
+    ASSERT_FALSE(reeditado.is_null());
+    EXPECT_EQ(reeditado.value("text", Json()), "nuevo, otra vez");
+}
+
+// A device that reloads the list ends with the same message as one that was listening.
+TEST_F(devserverMessageChanges, ReloadedMessageAgreesWithTheLiveFrames) {
+    const auto demo = server.signInDemo();
+    const auto peer = server.signIn(DevServer::kPeerInvitation);
+    auto demoSocket = connect(demo.token);
+    auto peerSocket = connect(peer.token);
+    const std::string id = sendText(*demoSocket, "primera versión");
+    ASSERT_FALSE(id.empty());
+    const QString path = QStringLiteral("/api/chats/1/messages/") + QString::fromStdString(id);
+    // Compares the next live change of a viewer with that viewer's own list.
+    const auto expectSame = [&](DevServerPeer& socket, const QString& token, const std::vector<std::string>& fields) {
+        const Json frame = socket.nextOfType("message.updated");
+        ASSERT_FALSE(frame.is_null());
+        const Json message = stored(id, token);
+        ASSERT_FALSE(message.is_null());
+        for (const std::string& field : fields) {
+            ASSERT_TRUE(frame["payload"].contains(field)) << field << " in " << frame.dump();
+            EXPECT_EQ(message.value(field, Json()), frame["payload"][field]) << field;
+        }
+    };
+
+    ASSERT_EQ(server.request("PATCH", path, R"({"text":"segunda versión"})", demo.token).status, 200);
+    expectSame(*peerSocket, peer.token, {"text", "edited", "isMe"});
+    expectSame(*demoSocket, demo.token, {"text", "edited", "isMe"});
+
+    ASSERT_EQ(server.request("DELETE", path + "?scope=all", {}, demo.token).status, 200);
+    expectSame(*peerSocket, peer.token, {"type", "text", "deleted"});
+    // The author's devices get no frame for the deletion: the list has to tell them.
+    const Json own = stored(id, demo.token);
+    ASSERT_FALSE(own.is_null());
+    EXPECT_EQ(own.value("deleted", Json()), true);
 }
 
 TEST_F(devserverMessageChanges, MessageDeletedForMeStaysOutOfThatUsersListOnly) {
@@ -176,6 +233,10 @@
     const Json echo = socket->nextOfType("message.new");
     ASSERT_FALSE(echo.is_null());
     EXPECT_EQ(echo["payload"]["forwarded"], true);
+    // Kept with the message, not only repeated in the echo.
+    const Json message = stored(echo["payload"].value("id", ""), demo.token);
+    ASSERT_FALSE(message.is_null());
+    EXPECT_EQ(message.value("forwarded", Json()), true);
 }
 
 TEST_F(devserverMessageChanges, InFlightCountsTheRequestsOfARouteAnsweredAtOnce) {
